The refusal tests for the 2D stream blocks prove less than the loaders promise. After a refused load they look at one value, the body's mass or the object's layer, so a loader that half-applies any other field still passes. The bad blocks in those tests also keep their full length, although a truncated file is the likeliest damage. Please make the refusal tests show that a refused block leaves the saved body, or the object's own saved fields, unchanged. Also cover current-version body blocks and object records cut off at each length from one byte upwards.

The two refusal loops have the same shape. Each copies a good block, overwrites four bytes through putS32, loads the result into a fresh target, and checks the false return and the message. Then each looks at a single getter: the body loop reads getMass() and expects 5, and the object loop reads getLayer() and expects 2. That last check is the only evidence that a refused load left the target alone, and it covers one field out of many.

The contract is much wider than that. The declaration of qelPhysics::loadStream promises false "with the body unchanged" when the block is short or holds a value outside its tables, and the one in qelSceneObject promises that none of the "2DSO" fields is applied before all of them and the body's block are read. The tests should hold the loaders to those two sentences.

A concrete case shows the gap. Suppose a loader stored friction as soon as it read it, but kept mass back until the end. The present body target is made with only Mass = 5 and AutoMassInertia = false, so its friction is the class default of 0.3. If the block also carries 0.3, the early store changes nothing, and getMass() still returns 5. The present lines pass although the loader has broken its promise.

With the new lines the target starts with friction 0.6, and its whole block is saved before and after the refused load. The same faulty loader turns 0.6 into 0.3, the two saves differ, and the comparison fails. So two things are needed together: a comparison of everything that is saved, and a target whose values are set apart from those in the block. Either one alone would leave the weakness in place.

I prefer comparing saved bytes to adding more getters. A list of getters has to be extended whenever a block gains a field, and forgetting one is silent. The save already writes every field that the format keeps, so it is the natural description of unchanged for a stream test. It does not see state that the format leaves out, such as internal flags, and that is acceptable here.

The comparison relies on two saves of an untouched target giving the same bytes. The save key differs between them, because each full save takes a fresh one from the scene, but the key only decides whether the body was already written in this pass and is probably not part of the block. The serial id in front of an object record is passed in by the test helper and is probably the same each time, so it cannot cause a difference either.

For objects I compare less than the full record on purpose. The qelSceneObject declaration speaks of the "2DSO" fields, while the nested body has its own loader that may apply its block once that block is complete. If a later part of the record is then refused, the object's contract does not clearly say that the body is put back. So I keep the serial id and the block up to the nested body, 4 + 95 = 99 bytes, and compare only those. That is exactly what the declaration promises.

The other gap is length. Both loops start with bytes = good and overwrite in place, so each block they try has its full size. A file cut off by a full disk or an interrupted copy is at least as likely as one with a bad mode value, and it exercises different code, since every read can be the one that fails. The header names the short block first among its reasons for refusal, so it deserves its own tests.

I try each length from one byte up to one less than the whole, rather than a handful of chosen cuts. Chosen cuts need knowledge of every field boundary and miss the read that somebody forgets to check. The sweep is cheap: the body block in the new test is 153 bytes before the points, 24 for a triangle, one length byte and four letters, 182 in all, so it makes 181 loads. Length zero is left out, because an empty buffer mostly tests how the memory stream is constructed.

The triangle and the name "hull" are there so that the sweep runs through both parts of variable length. At 181 bytes, for instance, the length byte still says four but only three letters follow. A loader that ignored the result of the last string read would accept that block and give the body a truncated name. The new test expects false there and an unchanged target, whereas the present loops never build such an input.

One target serves a whole sweep, because a refused load must not change it, and the helper takes a new snapshot before each load. If one length does apply something, the failure is reported for that length through SCOPED_TRACE, and the following lengths are still judged on their own. After the body sweep I also check that the mass is still 5, which ties the snapshots to a known value.

Each sweep ends by loading the whole block into the same target. Without that step, a loader that refused everything would pass. For the body, the target must then save exactly the bytes it was given. For the object I check layer, graph group and sort point, which start at 2, 6 and "-0.25 0.75" and have to become 4, 3 and "0.25 -0.5".

The existing checks on the message, the mass and the layer stay as they are. The mass and layer lines still have a use, because they show that the target really carried its own values and that the comparison was not between two defaults. I give no expected message for short blocks, since the headers promise only the result and the state, and a test should not fix a text that nobody has specified.

The shared steps go into the fixture next to the load helpers, so that both the loops and the sweeps judge a refusal by the same rule. The comments that explain why mass and layer were looked at need new wording, because those values are no longer the whole evidence. The line at the top of the file should also mention blocks that are cut short. No loader, format or header has to change for any of this.

@@ -1,4 +1,4 @@
-// streamBlockTest.cpp -- the 2D stream blocks: the body's "2DPM" and the object's "2DSO" block, their layouts, old versions and refusals.
+// streamBlockTest.cpp -- the 2D stream blocks: the body's "2DPM" and the object's "2DSO" block, their layouts, old versions and refusals (bad values, blocks cut short).
 #include "../console/simTestFixture.h"
 #include "core/bitStream.h"
 #include "core/memStream.h"
@@ -115,6 +115,38 @@
          context.graph = scene;
          context.keepLayerOrderKey = keepKey;
          return object->loadStream(in, context);
+      }
+
+      // The target for loads that must fail. Its values are set apart from those of the sources in
+      // the refusal tests, so a field that a refused load applies changes what the target saves.
+      qelSceneObject* makeRefusalTarget()
+      {
+         qelSceneObject* object = make("Position = \"3 4\"; Size = \"2 5\"; Rotation = 45; Layer = 2; GraphGroup = 6; "
+                                       "SortPoint = \"-0.25 0.75\"; AutoMassInertia = false; Mass = 5; Inertia = 8; "
+                                       "Friction = 0.6; LinearVelocity = \"1 2\"; MaxLinearVelocity = 40;");
+         object->getBody().setReferenceName("target");
+         return object;
+      }
+      // The object's own fields as a save writes them: the serial id and the block up to the nested
+      // body at 95. The body is left out because it has a loader and a promise of its own.
+      Bytes objectFields(qelSceneObject* object)
+      {
+         Bytes bytes = saveObject(object);
+         bytes.resize(4 + 95);
+         return bytes;
+      }
+      // A refused load returns false and leaves everything that the target saves as it was.
+      void expectBodyRefused(qelSceneObject* target, const Bytes& bytes)
+      {
+         const Bytes before = saveBody(target->getBody());
+         EXPECT_FALSE(loadBody(target->getBody(), bytes));
+         EXPECT_EQ(saveBody(target->getBody()), before);
+      }
+      void expectObjectRefused(qelSceneObject* target, const Bytes& bytes)
+      {
+         const Bytes before = objectFields(target);
+         EXPECT_FALSE(loadObject(target, bytes));
+         EXPECT_EQ(objectFields(target), before);
       }
 
       qelSceneGraph* scene = nullptr;
@@ -244,14 +276,40 @@
       SCOPED_TRACE(c.name);
       Bytes bytes = good;
       putS32(bytes, c.offset, c.value);
-      qelSceneObject* target = make("Mass = 5; AutoMassInertia = false;");
+      qelSceneObject* target = makeRefusalTarget();
       capture.clear();
-      EXPECT_FALSE(loadBody(target->getBody(), bytes));
+      // Most fields sit before the response mode at 144 and the points at 153. A loader that
+      // applied them while reading would have changed the target before it met the bad value.
+      expectBodyRefused(target, bytes);
       EXPECT_TRUE(capture.saw(c.message));
-      // Mass sits at offset 92, before the response mode at 144 and the points at 153. A loader
-      // that applied fields while reading could have replaced the 5 before it met the bad value.
+      // The mass, at offset 92, shows that the target held its own values and not the block's.
       EXPECT_EQ(target->getBody().getMass(), 5.0f);
    }
+}
+
+TEST_F(StreamBlockTest, BodyBlocksCutShortAreRefused)
+{
+   qelSceneObject* o = make("Position = \"1.5 -2\"; AutoMassInertia = false; Mass = 3; Inertia = 7;");
+   ASSERT_NE(o, nullptr);
+   // With a triangle and a name the cuts also fall inside both parts of variable length.
+   o->getBody().setReferenceName("hull");
+   const Point2F triangle[3] = { Point2F(0.0f, -1.0f), Point2F(1.0f, 1.0f), Point2F(-1.0f, 1.0f) };
+   o->getBody().setCollisionPolyCustom(3, triangle);
+   const Bytes good = saveBody(o->getBody());
+   ASSERT_EQ(good.size(), 153u + 8u * 3u + 1u + 4u);
+
+   // One target serves every length, since a refused load must not change it.
+   qelSceneObject* target = makeRefusalTarget();
+   for (size_t length = 1; length < good.size(); length++)
+   {
+      SCOPED_TRACE(length);
+      expectBodyRefused(target, Bytes(good.begin(), good.begin() + length));
+   }
+   EXPECT_EQ(target->getBody().getMass(), 5.0f);
+
+   // The whole block loads into the same target, so only the missing bytes refused the others.
+   ASSERT_TRUE(loadBody(target->getBody(), good));
+   EXPECT_EQ(saveBody(target->getBody()), good);
 }
 
 TEST_F(StreamBlockTest, PolygonsFromFilesGoThroughTheConvexityCheck)
@@ -377,15 +435,38 @@
       SCOPED_TRACE(c.name);
       Bytes bytes = good;
       putS32(bytes, c.offset, c.value);
-      qelSceneObject* target = make("Layer = 2;");
+      qelSceneObject* target = makeRefusalTarget();
       capture.clear();
-      EXPECT_FALSE(loadObject(target, bytes));
+      // In the blend case the valid layer at 26 and group at 30 come before the bad factor at 78,
+      // so the target's fields survive only if nothing is applied until all of them are checked.
+      expectObjectRefused(target, bytes);
       EXPECT_TRUE(capture.saw(c.message));
-      // The source has layer 4 and the target 2. In the blend case the valid layer at 26 comes
-      // before the bad factor at 78, so the 2 survives only if nothing is applied until the whole
-      // block has been checked.
+      // The source has layer 4, the target its own 2.
       EXPECT_EQ(target->getLayer(), 2);
    }
+}
+
+TEST_F(StreamBlockTest, ObjectRecordsCutShortAreRefused)
+{
+   qelSceneObject* source = make("Layer = 4; GraphGroup = 3; SortPoint = \"0.25 -0.5\";");
+   ASSERT_NE(source, nullptr);
+   const Bytes good = saveObject(source);
+   // The cuts fall in the serial id, in the object's fields, in the nested body and behind it.
+   ASSERT_GT(good.size(), 4u + 95u + 153u);
+
+   qelSceneObject* target = makeRefusalTarget();
+   for (size_t length = 1; length < good.size(); length++)
+   {
+      SCOPED_TRACE(length);
+      expectObjectRefused(target, Bytes(good.begin(), good.begin() + length));
+   }
+   EXPECT_EQ(target->getLayer(), 2);
+
+   // The whole record loads into the same target and replaces the values kept so far.
+   ASSERT_TRUE(loadObject(target, good));
+   EXPECT_EQ(target->getLayer(), 4);
+   EXPECT_EQ(target->getGraphGroup(), 3);
+   EXPECT_EQ(target->getSortPoint(), Point2F(0.25f, -0.5f));
 }
 
 TEST_F(StreamBlockTest, LayerOrderKeyAndMissingMountParent)
